The text of --help is written out separately from the list of commands that the program accepts. A command can therefore be accepted on the command line and missing from the help, or described there under an outdated name. The two mode names are likewise repeated in the mode check, in the help and in the messages about a wrong mode. Let the help's command list and those mode messages follow what the program accepts, so that they cannot drift apart. The help text and the messages must read exactly as they do today, including the column alignment.

The kVerbs table calls itself the one list of verb names, and for parsing it is. ParseArguments and DecodeRequest both look names up there, so one row is enough to make a name known on the command line and in a request. UsageText does not take part in this. It returns one long literal in which every command is typed again, with its value, its padding and its description. Nothing connects a row of the table to its line in that literal.

The consequence is quiet. If somebody gives kVerbs a new row, the name is recognised, but --help does not mention it. If somebody renames a row, the help goes on advertising the old name, and a user who copies it gets an unknown option error. The compiler cannot notice either mistake, because both places are valid on their own. The tests do look for option names in UsageText, but a test that holds its own list of names has the same weakness.

The mode names have a smaller version of the same problem. IsModeName compares against "pictures" and "themes". The help spells them as "pictures|themes", and the messages of ParseArguments and DecodeRequest spell them as "pictures or themes". A change to the accepted names therefore has to be repeated in several strings. If one is missed, the program tells the user to type something that it then refuses.

I want the description of a command to sit in its kVerbs row, next to the name and takesValue. Whoever writes a row then has to think about the help text at the same moment. UsageText walks the table and prints one entry per row. The rows already stand in the order in which the help lists the commands, from --next to --status, so walking the table keeps that order and no sorting is needed.

Help and Start have no row, and I keep it that way. A row for Help would make FindVerb recognise "help" as a verb, and it would then be a name that a request can carry. The comment above the table rules that out on purpose. So UsageText supplies the "-h, --help" entry itself, after the rows. It goes through the same formatting as the others, so its description lines up with theirs.

The value shown after an option could be another column in the table, with "FILE" or "pictures|themes" in it. I decide against that, because it would state a second time what the code already knows. IsFileVerb says which two verbs carry a path, and Verb::Mode is the one that carries a mode name. A small function, Synopsis, can derive the written form from these two facts. For Verb::Mode it joins the accepted names, so the help shows exactly the names that IsModeName accepts.

For the mode names I introduce kModeNames and a function that joins them with a given separator. The help needs "|" between them and the messages need " or ". IsModeName loops over the same array, so the check and its wording have one source. The comparison stays exact and case-sensitive, as the present == comparisons are. An empty value still matches neither name.

The alignment deserves care, because the present text has it typed in by hand. The longest option is "--mode pictures|themes" with 22 characters. With two spaces before it and two after it, every description begins after 26 characters. I could fix 26 as a constant, but then a longer option would make the padding count go below zero, which for std::size_t means a huge number. Taking the width from the longest option gives 22 today and adjusts when a row grows.

Take --next as an example. Today its line is a literal: two spaces, "--next", 18 spaces and then "change to the next picture or theme now". Under the new code the width is 22 and the option has 6 characters, so the padding is 22 - 6 + 2, which is again 18. For "-h, --help" with 10 characters the same formula gives 14 spaces, and that also matches the present line.

The one special case is --apply-theme, whose description covers two lines. The second line, "is first taken into the theme store", begins under the first one, after 26 spaces. I store the description with a plain '\n' between the two parts and let HelpEntry indent whatever follows a line end by width + 4. That is 26 for the present width. The row then holds no spaces that depend on the layout, and the second line moves along if the column ever moves.

The messages can be followed with an input as well. For --mode=theme the value is "theme", IsModeName refuses it, and the present text is: --mode takes pictures or themes, not "theme". With the joined names the string is put together from " takes ", "pictures or themes" and ", not ", and the result is the same. For --mode= the value is empty, and the message remains: --mode needs a value: pictures or themes. DecodeRequest uses the same wording for a wrong mode in a request, so it gets the same treatment.

Callers should notice nothing. UsageText keeps its signature and returns the same bytes. The program's main function prints it as the report for help, and ReportUsageError puts it after the reason for a usage error. The request format is not touched either, because the names and takesValue in the table keep their values. The only cost is that the help is assembled at run time, which happens at most about once in a process and does not matter.

A test should pin down the whole help text once as a literal, because the equality of the output is the promise here. Searching for option names would not catch a column that is off by one. The two lines of --apply-theme and the "-h, --help" line are the most valuable parts of that comparison. For the modes, a test should compare the complete messages for a wrong value and for an empty one in ParseArguments, and for a wrong value in DecodeRequest.

The comment at the top of the source describes kVerbs as the list of names and of whether a value follows. That would be incomplete, so it has to mention the help descriptions and kModeNames too. I leave the introduction and the exit codes of the help as literal text, since they describe the program as a whole and no row of the table corresponds to them. Everything else the change needs, such as std::vector and std::pair, already comes in through CommandLine.h.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a Command, sends it as one request line to the running copy, reads that line
- * there, and carries the answer back. The kVerbs table is the one list of verb names and of
- * whether each verb takes a value. ParseArguments and DecodeRequest both look names up in it and
- * apply the same mode check. A file argument is made absolute on the command line, but a request
+ * there, and carries the answer back. The kVerbs table is the one list of verb names, of whether
+ * each verb takes a value and of what --help says about it; UsageText prints its rows in order.
+ * ParseArguments and DecodeRequest both look names up in it and apply the same mode check, with
+ * the names in kModeNames. A file argument is made absolute on the command line, but a request
  * must already carry an absolute path. ReportExchange and ReportUsageError turn each outcome into
  * an exit code and output text. Outside text is escaped and shortened by Shown before it goes into
  * a message, and answer text is made printable before it is printed.
@@ -23,16 +24,20 @@
     Verb verb;
     std::string_view name; // on the command line after "--", and in requests
     bool takesValue;
+    std::string_view help; // what --help says; a '\n' begins a further line, without indentation
 };
 
+// The order of the rows is the order in which --help lists the commands.
 constexpr std::array kVerbs{
-    VerbName{Verb::Next, "next", false},
-    VerbName{Verb::On, "on", false},
-    VerbName{Verb::Off, "off", false},
-    VerbName{Verb::Mode, "mode", true},
-    VerbName{Verb::ApplyTheme, "apply-theme", true},
-    VerbName{Verb::SetPicture, "set-picture", true},
-    VerbName{Verb::Status, "status", false},
+    VerbName{Verb::Next, "next", false, "change to the next picture or theme now"},
+    VerbName{Verb::On, "on", false, "switch changing on"},
+    VerbName{Verb::Off, "off", false, "switch changing off"},
+    VerbName{Verb::Mode, "mode", true, "change pictures (image lists) or desktop themes"},
+    VerbName{Verb::ApplyTheme, "apply-theme", true,
+             "show the theme package FILE; a package from elsewhere\n"
+             "is first taken into the theme store"},
+    VerbName{Verb::SetPicture, "set-picture", true, "show the picture FILE (BMP or JPEG) in picture mode"},
+    VerbName{Verb::Status, "status", false, "print the mode, on/off, the current list, picture and theme"},
 };
 
 // An exact, case-sensitive match; any name not in the table gives nullptr.
@@ -58,9 +63,52 @@
     return verb == Verb::ApplyTheme || verb == Verb::SetPicture;
 }
 
+// The values that --mode accepts, in the order in which messages and --help name them.
+constexpr std::array<std::string_view, 2> kModeNames{"pictures", "themes"};
+
 bool IsModeName(std::string_view value)
 {
-    return value == "pictures" || value == "themes";
+    for (const std::string_view name : kModeNames)
+        if (name == value)
+            return true;
+    return false;
+}
+
+// Example: the separator " or " gives "pictures or themes".
+std::string ModeNames(std::string_view separator)
+{
+    std::string names;
+    for (const std::string_view name : kModeNames) {
+        if (!names.empty())
+            names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// An option as --help writes it: "--next", "--mode pictures|themes", "--set-picture FILE".
+std::string Synopsis(const VerbName& entry)
+{
+    std::string synopsis = OptionName(entry.verb);
+    if (entry.verb == Verb::Mode)
+        synopsis += " " + ModeNames("|");
+    else if (IsFileVerb(entry.verb))
+        synopsis += " FILE";
+    return synopsis;
+}
+
+// One entry of --help. width is the length of the longest option, so all descriptions begin in
+// the same column; further lines of a description begin there too.
+std::string HelpEntry(const std::string& option, std::string_view help, std::size_t width)
+{
+    std::string text = "  " + option + std::string(width - option.size() + 2, ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(width + 4, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 // Text taken from outside shown in a message: escaped and cut short.
@@ -165,8 +213,9 @@
         if (entry->verb == Verb::Mode && !IsModeName(value)) {
             // An empty value gets the "needs a value" wording; a wrong one is quoted through
             // Shown.
-            parsed.error = value.empty() ? option + " needs a value: pictures or themes"
-                                         : option + " takes pictures or themes, not \"" + Shown(value) + "\"";
+            const std::string modes = ModeNames(" or ");
+            parsed.error = value.empty() ? option + " needs a value: " + modes
+                                         : option + " takes " + modes + ", not \"" + Shown(value) + "\"";
             continue;
         }
         if (IsFileVerb(entry->verb)) {
@@ -194,23 +243,27 @@
 
 std::string UsageText()
 {
-    return "Usage: ondrix [COMMAND]\n"
-           "\n"
-           "Without a command Ondrix starts; when it runs already, its window is shown.\n"
-           "A command is carried out by the running copy of Ondrix:\n"
-           "\n"
-           "  --next                  change to the next picture or theme now\n"
-           "  --on                    switch changing on\n"
-           "  --off                   switch changing off\n"
-           "  --mode pictures|themes  change pictures (image lists) or desktop themes\n"
-           "  --apply-theme FILE      show the theme package FILE; a package from elsewhere\n"
-           "                          is first taken into the theme store\n"
-           "  --set-picture FILE      show the picture FILE (BMP or JPEG) in picture mode\n"
-           "  --status                print the mode, on/off, the current list, picture and theme\n"
-           "  -h, --help              print this text\n"
-           "\n"
-           "Exit codes: 0 done; 1 the running copy refused or failed (the reason is printed);\n"
-           "2 wrong command line; 3 Ondrix is not running.\n";
+    std::vector<std::pair<std::string, std::string_view>> options;
+    for (const VerbName& entry : kVerbs)
+        options.emplace_back(Synopsis(entry), entry.help);
+    // Help has no table row, so its entry is supplied here.
+    options.emplace_back("-h, --help", "print this text");
+    std::size_t width = 0;
+    for (const auto& [option, help] : options)
+        if (option.size() > width)
+            width = option.size();
+
+    std::string text = "Usage: ondrix [COMMAND]\n"
+                       "\n"
+                       "Without a command Ondrix starts; when it runs already, its window is shown.\n"
+                       "A command is carried out by the running copy of Ondrix:\n"
+                       "\n";
+    for (const auto& [option, help] : options)
+        text += HelpEntry(option, help, width);
+    text += "\n"
+            "Exit codes: 0 done; 1 the running copy refused or failed (the reason is printed);\n"
+            "2 wrong command line; 3 Ondrix is not running.\n";
+    return text;
 }
 
 std::string EncodeRequest(const Command& command)
@@ -284,7 +337,7 @@
         return decoded;
     }
     if (entry->verb == Verb::Mode && !IsModeName(*argument)) {
-        decoded.error = option + " takes pictures or themes, not \"" + Shown(*argument) + "\"";
+        decoded.error = option + " takes " + ModeNames(" or ") + ", not \"" + Shown(*argument) + "\"";
         return decoded;
     }
     if (IsFileVerb(entry->verb)) {
